In the Transfer mini-game the player cannot see where the pass scores lie. The score gauge fills towards the third pass score but gives no sign of the first two. After a run that sets no new best, the result panel shows two numbers and not how close the run came. Show the first and second pass scores on the gauge wherever they fall inside it, and make it clear which are already reached. When a run sets no record and a higher grade exists, the result panel should say how many more products a new record needed.

The score gauge in DrawPanel draws UI_SCORE_BG at 211, 723 and then a slice of UI_SCORE over it. The width of that slice is the background width times mScore divided by m1Lv3Pass, capped at the gauge's own width. So the only target the gauge expresses is the third pass score, at its full length. The header comment says the level rises at the pass scores, and m1Lv1Pass and m1Lv2Pass have no place on the gauge, so a player working towards one of them has to guess.

The result panel has a similar gap. It writes "Produced : " with mGrade, "Original : " with mStoredRating, and "Record Updated!" only when mGrade is greater than mStoredRating. When the run sets no record, the place at baseline 360 stays empty. A run that misses by one product therefore looks the same as one that misses by ten, although the tuning values and mScore are both at hand.

For the gauge I want a thin vertical mark at each of the first two pass scores. The third needs none, because the scale already puts it at the full background width. A mark must use exactly the same scale as the fill, otherwise the fill could pass a mark before the score does. I therefore move the width formula into a small helper, GaugeOffset, and use it for both the fill and the marks. The arithmetic keeps its order and its clamp, so the fill keeps its present width for every score.

Take a background and a gauge both 300 px wide, pass scores of 5, 10 and 20, and a score of 5. The present lines draw a fill of 75 px and nothing else. The new lines draw the same 75 px, then a mark at offset 75, which is x 286, and one at offset 150, which is x 361. The first has the reached colour because 5 is at least 5, and the second has the darker colour for a pass still ahead. At a score of 4 the fill is 60 px and both marks are dark.

Some values leave no sensible spot for a mark. With a missing background picture, full is 0 and each offset is 0, so a mark would sit at the left edge and mean nothing. A pass score at or beyond the end of the gauge is clamped to the gauge width. I skip a mark whose offset is not above 0 or whose two pixels would not fit inside the gauge. With a gauge only 120 px wide over the same 300 px background, the mark at 75 stays and the one for 150 is dropped. The marks are drawn inside the existing condition on the gauge picture and on m1Lv3Pass, so there is no new division by zero.

FillRect draws in the context's current colour, so the marks have to change it. I wrap them in PushState and PopState, so whatever DrawPanel draws next, starting with the rating icons, finds the context as it was. Setting a colour and leaving it there would probably do no harm, since images are drawn in white unless colorizing is on, but relying on that is fragile for the cost of two calls.

For the result panel, the useful number is the distance to a new record and not simply to the next grade. If the stored rating is 2 and the run earns 0, reaching grade 1 would still change nothing for the player. In the branch where mGrade is not greater than mStoredRating, the lowest grade that beats the record is mStoredRating + 1. When the stored rating is already 3 that grade does not exist, the helper returns 0, and the panel writes nothing extra.

With the same pass scores, a stored rating of 1 and a run that ends at 7 products with grade 1, the panel today shows "Produced : 1" and "Original : 1" and stops. It will now also show "3 more for a record", since grade 2 needs 10. With a stored rating of 2 and the same run, the line says 13, because only grade 3 at 20 products would count. The subtraction is rounded up, so a fractional pass score of 7.5 against 7 products gives 1 and not 0.

I put this line at baseline 360, where "Record Updated!" goes, and make the two exclusive. The alternative is a further line at 390 in both cases, but that depends on the height of MG_RESULT_BG and on where the end button sits, which would have to be checked against the artwork. The cost is that a run which sets a record is not told about the grade above it, and I accept that because such a run already has its good news. The new text uses the same brown as the two lines above it, so red keeps meaning a record.

The marks and the message both need a pass score by grade number, so PassScore gives one place that maps 1, 2 and 3 to the three tuning fields. The helpers can be free functions in the anonymous namespace, because they need only the tuning, the score and the picture. That leaves the class declaration as it is. TuningInt is a public static function of the base class, so they can use it for the same saturated conversion that the gauge already has.

The gauge position 211, 723 would now be needed in three drawing calls, so it becomes kGaugeLeft and kGaugeTop. The comment above the record check says that its line appears only on a new best. That stays true of the record text, but it should also cover the other branch, so I reword it. The header comment gains a sentence about what the panel tells the player.

A test should draw with a 300 px background and gauge and check the pixels at offsets 75 and 150 for scores of 4 and 5, so that both the position and the change of colour are fixed. For the result it should cover a run short of a record, one that sets a record and a stored rating of 3, expecting the count, the old text and no third line respectively. The two mark colours still need a look on the real gauge picture, since contrast against the fill cannot be judged from numbers.

@@ -5,7 +5,8 @@
  * a ring indexed by mCurrentProduct, which NextProduct steps down. ProductFinished scores, moves
  * every product one slot and raises the level at the pass scores, and each new level drops a belt
  * row and sets the belt speed. Sources are deleted only at the start of Tick, and TimeUp or
- * StopGame grade the run into the product record.
+ * StopGame grade the run into the product record. DrawPanel marks the first two pass scores on the
+ * score gauge, and after a run without a new best it tells how many products a record still needed.
  */
 #include "game/minigames/MgTransfer.h"
 
@@ -44,10 +45,56 @@
 constexpr int kRowHeight = 120;
 constexpr int kTileStart = 30;
 constexpr int kTileEnd = 990;
+constexpr int kGaugeLeft = 211;
+constexpr int kGaugeTop = 723;
+constexpr int kPassMarkWidth = 2;
+const Color kPassAhead(90, 50, 10);
+const Color kPassReached(255, 220, 90);
 const Rect kSourceClip(32, 0, 938, 650);
 const Rect kProductClip(261, 551, 603, 162);
 constexpr int kResultTop = 250;
 constexpr double kIconWidth = 50.0;
+
+// The score that earns a grade from 1 to 3.
+double PassScore(const MiniGameTuning& tuning, int grade)
+{
+    if (grade >= 3)
+        return tuning.m1Lv3Pass;
+    return grade == 2 ? tuning.m1Lv2Pass : tuning.m1Lv1Pass;
+}
+
+// Where a score lies along the score gauge, in pixels from its left end. The third pass score lies
+// at the full width, and the result stays within 0 and the limit.
+int GaugeOffset(const MiniGameTuning& tuning, double score, int full, int limit)
+{
+    return std::clamp(MgTransfer::TuningInt(full * score / tuning.m1Lv3Pass), 0, limit);
+}
+
+// Marks the first two pass scores on the gauge; the third is its full length.
+void DrawPassMarks(Graphics* g, const MiniGameTuning& tuning, int score, int full, const Image* gauge)
+{
+    const int limit = gauge->GetWidth();
+    g->PushState();
+    for (int grade = 1; grade <= 2; ++grade) {
+        const double pass = PassScore(tuning, grade);
+        const int offset = GaugeOffset(tuning, pass, full, limit);
+        // A mark that does not fit inside the gauge is left out.
+        if (offset <= 0 || offset + kPassMarkWidth > limit)
+            continue;
+        g->SetColor(score >= pass ? kPassReached : kPassAhead);
+        g->FillRect(kGaugeLeft + offset, kGaugeTop, kPassMarkWidth, gauge->GetHeight());
+    }
+    g->PopState();
+}
+
+// How many more products the grade needs: a pass of 10 and a score of 7 give 3. It is 0 when the
+// score is enough or the grade is above 3.
+int ProductsShort(const MiniGameTuning& tuning, int score, int grade)
+{
+    if (grade > 3)
+        return 0;
+    return std::max(0, MgTransfer::TuningInt(std::ceil(PassScore(tuning, grade) - score)));
+}
 
 } // namespace
 
@@ -371,15 +418,15 @@
     const MiniGameTuning& tuning = App()->miniGameTuning;
     g->DrawImage(GM_BG_FACTORY, 0, 0);
     g->DrawImage(mImages[UI_PRODUCT], 170, 537);
-    g->DrawImage(mImages[UI_SCORE_BG], 211, 723);
+    g->DrawImage(mImages[UI_SCORE_BG], kGaugeLeft, kGaugeTop);
     if (Image* gauge = mImages[UI_SCORE]; gauge != nullptr && tuning.m1Lv3Pass != 0.0) {
         const int full = mImages[UI_SCORE_BG] != nullptr ? mImages[UI_SCORE_BG]->GetWidth() : 0;
         // The gauge fills in proportion to the third pass score. A 300 px background, a score of 5
         // and a pass of 20 give 75 px, capped at the gauge's width.
-        const int width = std::clamp(TuningInt(full * static_cast<double>(mHost->mScore) / tuning.m1Lv3Pass), 0,
-                                     gauge->GetWidth());
+        const int width = GaugeOffset(tuning, mHost->mScore, full, gauge->GetWidth());
         if (width > 0)
-            g->DrawImageRegion(gauge, 211, 723, Rect(0, 0, width, gauge->GetHeight()));
+            g->DrawImageRegion(gauge, kGaugeLeft, kGaugeTop, Rect(0, 0, width, gauge->GetHeight()));
+        DrawPassMarks(g, tuning, mHost->mScore, full, gauge);
     }
     const int rating = mRecord != nullptr ? mRecord->rating2 : 0;
     g->DrawImage(GM_I_CLV, 405, 728);
@@ -417,10 +464,12 @@
     const Color text(40, 20, 0);
     WriteCentred(g, FONT_B18, text, "Produced : " + std::to_string(mGrade), 0, width, 300);
     WriteCentred(g, FONT_B18, text, "Original : " + std::to_string(mStoredRating), 0, width, 330);
-    // Compares against the rating from before play, so this line appears only when the run set a
-    // new best.
+    // Compares against the rating from before play, so the record line appears only when the run
+    // set a new best. Otherwise its place tells how far off the lowest grade above the record was.
     if (mGrade > mStoredRating)
         WriteCentred(g, FONT_B18, Color(170, 20, 20), "Record Updated!", 0, width, 360);
+    else if (const int missing = ProductsShort(tuning, mHost->mScore, mStoredRating + 1); missing > 0)
+        WriteCentred(g, FONT_B18, text, std::to_string(missing) + " more for a record", 0, width, 360);
 }
 
 } // namespace Quor
